The viewport table of the DXF output is spelled out twice, once for model drawings and once for screen drawings, although only the view direction, target point and view height differ. The model-space text and circle methods likewise each repeat the conversion of a point into object coordinates, and both text methods repeat the sideways shift with its 1.3 factor. A correction to one copy can easily miss the other, and the two drawings would then disagree. Each of these rules should be stated once, and the files written must stay exactly as they are today.

WriteViewportTable and WriteScreenVportTable write the same DXF record. Both open the VPORT table, name the entry *ACTIVE, and send the same constants for groups 10 to 25. After the values that vary, both send the same constants for groups 41 to 78 and then ENDTAB. The real differences are groups 16 and 17 with their companions, and group 40. Those few values sit in the middle of more than thirty lines that have to agree between the two methods, and nothing enforces that agreement.

The constants make this worse, because they explain nothing about themselves. Values such as -0.5594290181353366 in group 12 and 1.912393162393162 in group 41 have to be compared digit by digit to see that the two tables match. If someone adjusts the aspect ratio in one method, the other still compiles and still produces a file that readers probably accept, so the mismatch is easy to overlook.

A smaller repetition of the same sort sits in the model-space methods. Circle, Text and LocalText each take the axes from ObjectAxes and then project points with three Dot calls per point. Text does it for two points on one long line. The rule is simple, but it is written out four times, and an index slip such as a[1] in place of a[2] would be hard to spot there.

Text and LocalText also share the sideways shift. Both compute dx as minus the sine of the angle times offset, height and 1.3, and dy as the cosine times the same three factors. The 1.3 is a spacing choice with no name, and it has to be equal in both methods for the same offset to mean the same distance. I want that factor in one place.

The most obvious way to merge the viewport tables is to let the screen method call WriteViewportTable with a direction, a centre and a height. The direction (0, 0, 1) and the centre would print the same text as now, since both methods write those groups as reals. Group 40 would not. The model method sends it with WriteReal and the screen method sends it with WriteInt, so a shared call would change the stored text of the screen drawing.

For a rectangle with top 0 and bottom 480, the screen method writes group 40 as 480. Through WriteReal, which prints six decimals, the same height would become 480.000000. Most readers would probably treat the two alike, but a comparison of files would not, and a change that only tidies the code has no business altering its output. I therefore keep each method's own middle part and share only what comes before it and after it.

This leads to two helpers, BeginViewport and EndViewport. The first writes everything from TABLE to group 25, and the second writes everything from group 41 to ENDTAB. What remains in each method is exactly what is particular to it, so the comment in WriteViewportTable about three values from the caller and constants elsewhere is still true, and it now describes nearly the whole body.

I make the helpers free functions in the unnamed namespace, next to Dot, Cross and Angle2D, and not private members. They need only WriteString, WriteReal and WriteInt, which are public, so a DxfWriter reference is enough. Private members would mean declaring them in the class and touching every file that includes it, with no gain for an internal detail. Each method passes *this, so a writer other than the global one works as well, which matters because the exporters and tests call these methods on a writer named w.

The projection becomes ObjectCoords, which takes the three axes, a point and an output array. It does not call ObjectAxes itself. Circle needs the axes again for group 210, and its comment insists that the centre and the normal come from the same call. Text needs the same axes for both ends of its segment. Passing the array in keeps one ObjectAxes call per entity and leaves that relationship plain at the call site.

Take axes with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) and the point (3, 4, 5). The present initialiser in LocalText computes the dot products 4, 5 and 3 in that order, and ObjectCoords stores the same 4, 5 and 3. Unlike Cross, the helper writes straight into its output, so the output must not be the input point. That holds for its callers, because each of them hands over a fresh local array and only reads the caller's point.

The shift becomes TextShift, with the angle in radians. LocalText already has radians, and Text passes r, which it has just derived from its angle in degrees. With angle 0, offset 1 and height 10, both methods today get a dy of 13 and a dx of zero, and the helper gives the same. I keep the multiplication in its present order, sine or cosine first, then offset, height and 1.3. Multiplying the last three together beforehand could change the final bit of a double and, now and then, the sixth decimal in the file.

Error handling needs no separate treatment. The helpers do not touch the file themselves, and the groups still go through the same write methods, in the same order as before. A write that fails halfway through the viewport table is therefore handled just as it is now, and the helpers need neither a return value nor a check of their own.

I leave the values that differ where they are, even where they look similar. The screen method could build arrays for its direction and centre and use WritePoint, which would print the same groups, but its comments explain those numbers one by one and the result would be no shorter. The public signatures stay as they are too, so calls such as g_dxfWriter.Circle in the frame drawing and g_dxfWriter.Text in the load symbols compile and behave as before.

A test for this should compare whole output and not check for the presence of single groups. Writing both viewport tables and comparing their text pins down the order, the constants and the formatting, and the screen case with a height of 480 should expect the bare integer in group 40. For the geometry, a circle and both kinds of text on a normal along X, with an offset that is not zero, would catch a swapped axis or a lost factor of 1.3. The expected text can be taken from the present behaviour, since nothing in it is meant to move.

@@ -55,6 +55,58 @@
   else if (y < 0)
     t += 2 * pi;
   return t;
+}
+// Coordinates of p along the axes a that ObjectAxes built. o must not be the same array as p.
+void ObjectCoords(const double a[3][3], const double p[3], double o[3]) {
+  o[0] = Dot(a[0], p);
+  o[1] = Dot(a[1], p);
+  o[2] = Dot(a[2], p);
+}
+// Sideways shift of a text whose direction is angle, in radians: offset text heights times 1.3, to
+// the left of the direction when offset is positive.
+void TextShift(double angle, double offset, double height, double& dx, double& dy) {
+  dx = -std::sin(angle) * offset * height * 1.3;
+  dy = std::cos(angle) * offset * height * 1.3;
+}
+// The start of the viewport table, the same for model and screen drawings. The caller goes on with
+// the view direction (16), the target point (17) and the view height (40), then EndViewport.
+void BeginViewport(DxfWriter& w) {
+  w.WriteString(0, "TABLE");
+  w.WriteString(2, "VPORT");
+  w.WriteInt(70, 2);
+  w.WriteString(0, "VPORT");
+  w.WriteString(2, "*ACTIVE");
+  w.WriteInt(70, 0);
+  w.WriteReal(10, 0);
+  w.WriteReal(20, 0);
+  w.WriteReal(11, 1);
+  w.WriteReal(21, 1);
+  w.WriteReal(12, -0.5594290181353366);
+  w.WriteReal(22, -0.0676111567877342);
+  w.WriteReal(13, 0);
+  w.WriteReal(23, 0);
+  w.WriteReal(14, 1);
+  w.WriteReal(24, 1);
+  w.WriteReal(15, 0);
+  w.WriteReal(25, 0);
+}
+// The constants after the view height and the end of the table.
+void EndViewport(DxfWriter& w) {
+  w.WriteReal(41, 1.912393162393162);
+  w.WriteReal(42, 50);
+  w.WriteReal(43, 0);
+  w.WriteReal(44, 0);
+  w.WriteReal(50, 0);
+  w.WriteReal(51, 0);
+  w.WriteInt(71, 0);
+  w.WriteInt(72, 100);
+  w.WriteInt(73, 1);
+  w.WriteInt(74, 1);
+  w.WriteInt(75, 0);
+  w.WriteInt(76, 0);
+  w.WriteInt(77, 0);
+  w.WriteInt(78, 0);
+  w.WriteString(0, "ENDTAB");
 }
 }  // namespace
 
@@ -236,44 +288,13 @@
 }
 
 void DxfWriter::WriteViewportTable(const double dir[3], const double centre[3], double height) {
-  WriteString(0, "TABLE");
-  WriteString(2, "VPORT");
-  WriteInt(70, 2);
-  WriteString(0, "VPORT");
-  WriteString(2, "*ACTIVE");
-  WriteInt(70, 0);
-  WriteReal(10, 0);
-  WriteReal(20, 0);
-  WriteReal(11, 1);
-  WriteReal(21, 1);
-  WriteReal(12, -0.5594290181353366);
-  WriteReal(22, -0.0676111567877342);
-  WriteReal(13, 0);
-  WriteReal(23, 0);
-  WriteReal(14, 1);
-  WriteReal(24, 1);
-  WriteReal(15, 0);
-  WriteReal(25, 0);
+  BeginViewport(*this);
   // The three values that come from the caller: the view direction, the target point and the view
   // height in group 40. The other groups are constants.
   WritePoint(16, dir);
   WritePoint(17, centre);
   WriteReal(40, height);
-  WriteReal(41, 1.912393162393162);
-  WriteReal(42, 50);
-  WriteReal(43, 0);
-  WriteReal(44, 0);
-  WriteReal(50, 0);
-  WriteReal(51, 0);
-  WriteInt(71, 0);
-  WriteInt(72, 100);
-  WriteInt(73, 1);
-  WriteInt(74, 1);
-  WriteInt(75, 0);
-  WriteInt(76, 0);
-  WriteInt(77, 0);
-  WriteInt(78, 0);
-  WriteString(0, "ENDTAB");
+  EndViewport(*this);
 }
 
 void DxfWriter::WriteTablesSection(const DxfLayerConditions& c, const double dir[3], const double centre[3],
@@ -364,7 +385,8 @@
   ObjectAxes(normal, a);
   // The centre is expressed along the object axes by dot products, as CIRCLE expects it. The axes
   // must come from the same call that supplies the normal written at the end.
-  double c[3] = {Dot(a[0], centre), Dot(a[1], centre), Dot(a[2], centre)};
+  double c[3];
+  ObjectCoords(a, centre, c);
   WriteString(0, "CIRCLE");
   WriteString(8, layer);
   WritePoint(10, c);
@@ -380,7 +402,9 @@
   if (!m_file) return;
   double a[3][3];
   ObjectAxes(normal, a);
-  double q1[3] = {Dot(a[0], p1), Dot(a[1], p1), Dot(a[2], p1)}, q2[3] = {Dot(a[0], p2), Dot(a[1], p2), Dot(a[2], p2)};
+  double q1[3], q2[3];
+  ObjectCoords(a, p1, q1);
+  ObjectCoords(a, p2, q2);
   double mid[3] = {(q1[0] + q2[0]) / 2, (q1[1] + q2[1]) / 2, (q1[2] + q2[2]) / 2};
   double angle = Angle2D(q2[0] - q1[0], q2[1] - q1[1]) * kRadToDeg;
   // Text that would read right to left is turned round and kept on the same side of the segment.
@@ -394,7 +418,8 @@
   double r = angle / kRadToDeg;
   // The shift runs along the segment's direction turned by a quarter circle to the left, so a
   // positive offset moves a horizontal text up.
-  double dx = -std::sin(r) * offset * height * 1.3, dy = std::cos(r) * offset * height * 1.3;
+  double dx, dy;
+  TextShift(r, offset, height, dx, dy);
   WriteString(0, "TEXT");
   WriteString(8, layer);
   WriteReal(10, q1[0] + dx);
@@ -424,8 +449,9 @@
   if (!m_file) return;
   double a[3][3];
   ObjectAxes(normal, a);
-  double q[3] = {Dot(a[0], p), Dot(a[1], p), Dot(a[2], p)};
-  double dx = -std::sin(angle) * offset * height * 1.3, dy = std::cos(angle) * offset * height * 1.3;
+  double q[3], dx, dy;
+  ObjectCoords(a, p, q);
+  TextShift(angle, offset, height, dx, dy);
   double at[3] = {q[0] + dx, q[1] + dy, q[2]};
   WriteString(0, "TEXT");
   WriteString(8, layer);
@@ -517,24 +543,7 @@
 }
 
 void DxfWriter::WriteScreenVportTable(const ScreenRect& r) {
-  WriteString(0, "TABLE");
-  WriteString(2, "VPORT");
-  WriteInt(70, 2);
-  WriteString(0, "VPORT");
-  WriteString(2, "*ACTIVE");
-  WriteInt(70, 0);
-  WriteReal(10, 0);
-  WriteReal(20, 0);
-  WriteReal(11, 1);
-  WriteReal(21, 1);
-  WriteReal(12, -0.5594290181353366);
-  WriteReal(22, -0.0676111567877342);
-  WriteReal(13, 0);
-  WriteReal(23, 0);
-  WriteReal(14, 1);
-  WriteReal(24, 1);
-  WriteReal(15, 0);
-  WriteReal(25, 0);
+  BeginViewport(*this);
   // The view looks straight down the Z axis, as the screen drawing is flat.
   WriteReal(16, 0);
   WriteReal(26, 0);
@@ -544,21 +553,7 @@
   WriteReal(27, r.bottom * 0.5);
   WriteReal(37, 0);
   WriteInt(40, r.bottom - r.top);
-  WriteReal(41, 1.912393162393162);
-  WriteReal(42, 50);
-  WriteReal(43, 0);
-  WriteReal(44, 0);
-  WriteReal(50, 0);
-  WriteReal(51, 0);
-  WriteInt(71, 0);
-  WriteInt(72, 100);
-  WriteInt(73, 1);
-  WriteInt(74, 1);
-  WriteInt(75, 0);
-  WriteInt(76, 0);
-  WriteInt(77, 0);
-  WriteInt(78, 0);
-  WriteString(0, "ENDTAB");
+  EndViewport(*this);
 }
 
 void DxfWriter::WriteScreenTablesSection(const DxfScreenLayers& l, const ScreenRect& r) {
